The concurrency test for compactions only checks that record reads at a snapshot repeat themselves. A snapshot that is stale, or that misses one commit while holding a later one, gives the same wrong answer twice and passes. Table scans at a snapshot are not compared with anything either. While the background work runs, each snapshot the reader takes should be shown to hold every round finished before it, with later commits in the order they were made, and its scans should agree with its record reads. The final checks, before and after the reopen, should cover a scan too.

The reader thread takes a snapshot, reads every seventh id through `read_at`, sleeps for two milliseconds and reads the same ids again. The only thing it counts is a difference between the two passes, in `snapshot_mismatches`. That proves the reads are repeatable, but says nothing about whether the first answer was right. If a compaction or a checkpoint hides a commit before the snapshot's first read, both passes see the same wrong value and the counter stays at zero.

The material for a stronger check is already in the test. `round_done` starts at 0 and the writer stores the round number once a round is over, yet the reader never loads it. A snapshot taken after the reader has loaded round R must hold at least R for every id, because a transaction's commit makes its writes visible before it returns. The load has to come before `snapshot()`: in the opposite order the writer could finish another round between the two steps, and a correct snapshot would be reported as stale.

The write order gives a second property. The writer updates the ids in ascending order, one commit each, round after round. Any snapshot therefore holds one round for the ids up to some point and the previous round for the rest. Going through the ids in order, the round must never rise, and it must never fall more than one below the round of the first id. I put both rules and the lower bound from `round_done` into one helper, `is_commit_prefix`. It depends on the writer keeping that order, so its comment says so.

Take a snapshot in which `id0` to `id6` hold "r5", `id7` holds "r4" because its commit was lost, and `id8` holds "r5". The present reader gets "r4" for `id7` in both passes and counts nothing. With the helper, `previous` is 4 after `id7`, the round of `id8` is 5, and 5 > 4 makes the result false, so `prefix_violations` goes up. In a healthy snapshot `id0` to `id9` hold "r5", the others hold "r4" and the finished round is 4; no rule is broken and the result is true. If round 5 had been finished before that snapshot, `id10` would fail the lower bound.

The helper needs the values of all ids, and `text_values_at` from the test fixture supplies them: it scans the table at a snapshot and returns a map from id to the text of "v". I prefer it to widening the loop of record reads from every seventh id to every id, because a scan probably merges the primary runs and the delta by a different path than a single lookup. It also notices rows that should not be there or have gone missing. If `id8` drops out of a scan, the map has 63 entries instead of 64 and the helper refuses it at once, whereas the present reader never looks at `id8`.

Two read paths at one snapshot should also agree with each other. In the second pass I compare the scanned value of each sampled id with its first record read, and after the loop I scan again and compare the whole map with the first scan. Both kinds of difference go to `scan_mismatches`. The existing comparison of the two record reads stays exactly as it is, so a failure still shows whether record reads changed, scans changed or the commit order was broken.

The scan takes a query memory permit for each batch, which the unbudgeted record reads do not. The reader is the only thread that scans while the writer runs, and the foreground maintenance lease reserves the maintenance pool rather than the query pool, so I expect no waiting there. The table has 64 rows and a batch holds up to 256, so the extra work per snapshot is small.

Parsing the round must not throw, because an exception that leaves the reader thread would end the whole test process instead of failing one expectation. `std::stoi` throws on a text without a number. I use `std::from_chars` instead, which leaves the result at -1 when it finds no number. As the finished round is never below 0, -1 always fails the lower bound. This needs the `<charconv>` header.

The reader only counts, and the main thread checks the counters after `reader.join()`, as it already does for `snapshot_mismatches`. I keep that pattern for the two new counters, so failures are reported in one place and not once per snapshot.

For the settled state, the `check` lambda reads each id and queries the index, but does not scan. There the expected content is known exactly, so a comparison with a full map of the last round is stricter than the prefix rule. Since the lambda runs both before and after the reopen, a row that a scan loses or repeats under a wrong id fails in either state.

@@ -1,12 +1,15 @@
 // Run compactions while commits, checkpoints, secondary flushes and readers
 // go on: reads at an open snapshot never change across a compaction, every
 // commit is found after the background work settles and after a reopen,
-// and every run file a manifest names exists.
+// and every run file a manifest names exists. A snapshot taken on the way
+// holds every round finished before it and the later commits in their order,
+// by scan as by record read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string>
@@ -54,6 +57,32 @@
   return r.has_value() ? r->at("v").as_text() : "-";
 }
 
+// The round in a value stored by `write`, or -1 for a text without one.
+int round_of(const std::string& v) {
+  int round = -1;
+  if (v.starts_with('r')) std::from_chars(v.data() + 1, v.data() + v.size(), round);
+  return round;
+}
+
+// Whether `rows` is a state the writer passes through. It updates the ids in
+// ascending order, one commit each, round after round: a snapshot holds one
+// round up to some id and the round before it from there on. No id may be
+// older than `finished`, a round completed before the snapshot was taken.
+bool is_commit_prefix(const std::map<std::string, std::string>& rows, int ids, int finished) {
+  if (rows.size() != static_cast<size_t>(ids)) return false;
+  int newest = 0;
+  int previous = 0;
+  for (int i = 0; i < ids; ++i) {
+    auto row = rows.find(id_of(i));
+    if (row == rows.end()) return false;
+    const int round = round_of(row->second);
+    if (i == 0) newest = previous = round;
+    if (round > previous || round < newest - 1 || round < finished) return false;
+    previous = round;
+  }
+  return true;
+}
+
 bool exists(const std::string& path) {
   struct stat st {};
   return platform::stat_path(path, st) == 0;
@@ -82,19 +111,28 @@
   std::atomic<int> round_done{0};
   std::atomic<bool> stop{false};
   std::atomic<int> snapshot_mismatches{0};
+  std::atomic<int> scan_mismatches{0};
+  std::atomic<int> prefix_violations{0};
 
-  // The reader: a snapshot read twice, with background work in between,
-  // gives the same answers.
+  // The reader: a snapshot holds a prefix of the commits, and read twice,
+  // with background work in between, gives the same answers, by scan as by
+  // record read. The finished round is loaded before the snapshot is taken.
   std::thread reader([&] {
     while (!stop.load()) {
+      const int finished = round_done.load();
       Snapshot s = t.db().snapshot();
+      const std::map<std::string, std::string> scanned = testing::text_values_at(t.db(), s, "t");
+      if (!is_commit_prefix(scanned, kIds, finished)) prefix_violations.fetch_add(1);
       std::vector<std::string> first;
       for (int i = 0; i < kIds; i += 7) first.push_back(read_at(t.db(), s, i));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       size_t k = 0;
       for (int i = 0; i < kIds; i += 7, ++k) {
         if (read_at(t.db(), s, i) != first[k]) snapshot_mismatches.fetch_add(1);
+        auto row = scanned.find(id_of(i));
+        if (row == scanned.end() || row->second != first[k]) scan_mismatches.fetch_add(1);
       }
+      if (testing::text_values_at(t.db(), s, "t") != scanned) scan_mismatches.fetch_add(1);
     }
   });
 
@@ -113,11 +151,14 @@
     // Writing the secondary delta here does not schedule by itself; ask as
     // a derived-index publication does.
     maintain::maybe_schedule_secondary_compaction(shared);
+    // Every snapshot taken from here on holds the whole round.
     round_done.store(round);
   }
   stop.store(true);
   reader.join();
   EXPECT_EQ(snapshot_mismatches.load(), 0);
+  EXPECT_EQ(scan_mismatches.load(), 0);
+  EXPECT_EQ(prefix_violations.load(), 0);
 
   ASSERT_TRUE(eventually([&] {
     return !shared.primary_compaction_scheduled.load() && !shared.secondary_compaction_scheduled.load();
@@ -139,6 +180,9 @@
   auto check = [&](Db& db) {
     Snapshot s = db.snapshot();
     for (int i = 0; i < kIds; ++i) ASSERT_EQ(read_at(db, s, i), "r" + std::to_string(kRounds)) << i;
+    std::map<std::string, std::string> last;
+    for (int i = 0; i < kIds; ++i) last[id_of(i)] = "r" + std::to_string(kRounds);
+    EXPECT_EQ(testing::text_values_at(db, s, "t"), last);
     EXPECT_EQ(db.find_eq_unbudgeted("t", "v", Value::text("r" + std::to_string(kRounds))).size(),
               static_cast<size_t>(kIds));
     EXPECT_TRUE(db.find_eq_unbudgeted("t", "v", Value::text("r1")).empty());
